The command-line checker packs several of its decisions into long conditional expressions. The same test of the file name is made twice for the game's WAD, the archive result is picked by a conditional that spans several lines, and the search for a named skin keeps looping with a flag-like pointer after it has its match. This makes the failure paths hard to read and easy to get wrong when a message changes. Each of these decisions should read as a plain, separate step. Messages, findings, JSON and exit statuses must stay exactly as they are.

The weakness here is one of form, not of results. Four decisions are written as conditional expressions, and a fifth is a search loop that never stops early. All of them give the right answer today, but a reader has to work out which operand belongs to which case before being sure of that. I want each decision to be a statement with one condition and one outcome.

The --iwad branch is the clearest example. It computes nameProblem, then initialises files with a conditional that yields std::nullopt when the name is bad, and then enters the !files block, where a second conditional asks about nameProblem again to choose the message. Two different failures, a name that the locale cannot read back and a WAD that does not open, are folded into one empty optional and then separated again. The variable error is also declared for a path on which it is never filled.

The archive loop has the same shape with a bigger expression. The result is either SkinArchiveCheck::checkFile(archive, options) or a braced SkinArchiveCheck::Result built from SkinArchiveCheck::unopened, with a formatted message nested inside. The closing braces, the empty skin list and the argument list all run together, so the short rule behind it is hard to see: an undecodable name gives one finding and no skins, and the loop goes on.

The message "Cannot open %1: %2" is also spelled out in both of those places, with the same two arguments. If the wording changes in one and not in the other, the tool describes the same problem in two ways. I considered messagetext::cannotOpen, which looks made for this, but its text ends with a full stop and this one does not. Using it would change what the user sees on stderr and in the finding, so I keep the present wording in a small local function, cannotOpenText, that both places call.

For the WAD I test nameProblem first, print the message and return failure. Only after that do I declare error and call GameFiles::fromWad, so !files has one meaning left, that the WAD did not open, and error is then the text to print. The order of work is unchanged: fromWad is not called for an undecodable name today, and it is still not called for one.

For the archives I move the choice into checkArchive, which takes argc and argv because undecodableName needs them. It returns early with the unopened finding and an empty skin list when the name is bad, and otherwise returns what checkFile gives. A function suits this better than an if statement inside main, because there the result would have to be declared empty first and assigned in both branches. With early returns no half-initialised value exists at any point.

The skin search declares chosen as nullptr and walks over all of result.skins, with !chosen inside the condition so that a later match does not replace the first. That guard is the whole reason the loop is correct, and it is easy to drop by accident. A function skinNamed that returns the address of the first match, and nullptr after the loop, states the same rule through its control flow. I prefer this to std::find_if, because the caller wants a pointer that may be null, and an iterator would need a comparison with the end and then a dereference.

The returned pointer points into result.skins, so its lifetime matters. The caller uses it once, for chosen->number in the call to CheckReport::forSkin, and that argument is evaluated before the returned value is assigned to result. After the assignment the pointer is dangling in principle, but nothing reads it again. Declaring it in the condition of the if statement keeps its scope down to that statement, which is narrower than today.

The message for a missing skin uses a third placeholder, %3, that is filled with either an empty string or the list of skins. I put this into noSuchSkin, which builds the fixed sentence first and appends the list only when there are skins. Appending is deliberate. A chain of separate arg calls on one format could replace a percent sequence that came in with a file name or a skin name, whereas the present call substitutes all its arguments in one pass. Formatting the two pieces separately and joining them keeps that property.

The plain output has a smaller case of the same idiom. The variable before is the archive name plus ": " plus a conditional whose other operand is an empty QString. I start with the archive part and append the skin's label only when group.skin is set. It can then no longer be const, which is a small price, since it lives for one turn of the loop and is only read after that.

Take an archive a.pk3 with the skins Ranger and Scout, and --skin scout. Today the loop skips Ranger, sets chosen at Scout because the comparison ignores case, and passes Scout's number to forSkin. In the new form skinNamed returns nullptr for neither entry but the address of Scout, and the same number goes to forSkin. With --skin Medic, both forms print 'a.pk3' has no skin named 'Medic' (its skins: "Ranger", "Scout"), set worst to Fatal and continue with the next archive.

Now take --iwad with a name that undecodableName refuses. Today files is std::nullopt, the second conditional picks the formatted text, and the run ends with failure. In the new form the first test prints that same text and returns failure before error exists. For a WAD with a good name that does not open, nameProblem is empty in both forms, fromWad fills error, and that text is printed as it is.

One condition has to survive untouched: the error about a missing skin is printed only when the archive has skins or when its findings do not break the skin. An archive that cannot be opened has no skins, and its finding probably counts as fatal, so it falls through and is reported as a finding instead of drawing a misleading complaint about the skin name. I leave that test in main, next to the assignment to worst and the continue that depend on it. When it passes with an empty skin list, the message ends after the quoted name, as it does today.

A test of the tool should compare stdout, stderr and the exit status for these paths: an undecodable archive name followed by a good archive, an undecodable WAD name, a WAD that does not open, a skin name in different case, and a skin name that is absent, both with and without skins in the archive. The undecodable names need a locale in which some bytes do not convert back, so those cases have to set the locale themselves. Every expected text is the present one, so such tests should pass before the work as well as after it.

@@ -20,6 +20,26 @@
 
 // Exit statuses beyond the shared ones: something does not show or play.
 constexpr int damaged = 2;
+
+// The error for a file that is not opened because undecodableName() gives `nameProblem` for its
+// path.
+QString cannotOpenText(const QString& path, const QString& nameProblem)
+{
+    return QStringLiteral("Cannot open %1: %2").arg(messagetext::quoted(path), nameProblem);
+}
+
+// Checks one archive named on the command line. An undecodable name becomes a result holding only
+// the unopened finding and no skins, so it is reported like any other finding and the archives
+// after it are still checked.
+SkinArchiveCheck::Result checkArchive(int argc, char** argv, const QString& archive,
+                                      const SkinArchiveCheck::Options& options)
+{
+    // A name the locale cannot read back names another file or none.
+    const QString nameProblem = undecodableName(argc, argv, archive);
+    if (!nameProblem.isEmpty())
+        return {SkinArchiveCheck::unopened(cannotOpenText(archive, nameProblem)), {}};
+    return SkinArchiveCheck::checkFile(archive, options);
+}
 
 // The skin and skinLine keys are added only for findings with a positive skinNumber; other
 // findings carry only the five common keys.
@@ -91,12 +111,22 @@
         return;
     }
     for (const CheckReport::Group& group : CheckReport::groups(result)) {
-        const QString before =
-            archive + QStringLiteral(": ")
-            + (group.skin ? group.skin->label() + QStringLiteral(": ") : QString());
+        QString before = archive + QStringLiteral(": ");
+        if (group.skin)
+            before += group.skin->label() + QStringLiteral(": ");
         for (const Finding& f : group.findings)
             printOut(before + CheckReport::line(f));
     }
+}
+
+// The first skin listed under `name`, ignoring case, or nullptr. It points into `result`.
+const SkinArchiveCheck::Skin* skinNamed(const SkinArchiveCheck::Result& result,
+                                        const QString& name)
+{
+    for (const SkinArchiveCheck::Skin& s : result.skins)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
 }
 
 // Each name is wrapped in double quotes for the "its skins" list in the error about a missing
@@ -107,6 +137,18 @@
     for (const SkinArchiveCheck::Skin& skin : result.skins)
         names << QLatin1Char('"') + skin.name + QLatin1Char('"');
     return names;
+}
+
+// The error for an archive without a skin named `name`; it lists the skins there are, if any.
+QString noSuchSkin(const QString& archive, const QString& name,
+                   const SkinArchiveCheck::Result& result)
+{
+    QString text =
+        QStringLiteral("%1 has no skin named '%2'").arg(messagetext::quoted(archive), name);
+    if (!result.skins.isEmpty())
+        text += QStringLiteral(" (its skins: %1)")
+                    .arg(skinNames(result).join(QStringLiteral(", ")));
+    return text;
 }
 
 }  // namespace
@@ -164,13 +206,14 @@
     if (parser.isSet(iwad)) {
         const QString path = parser.value(iwad);
         const QString nameProblem = undecodableName(argc, argv, path);
+        if (!nameProblem.isEmpty()) {
+            printError(cannotOpenText(path, nameProblem));
+            return failure;
+        }
         QString error;
-        const std::optional<GameFiles> files =
-            nameProblem.isEmpty() ? GameFiles::fromWad(path, &error) : std::nullopt;
+        const std::optional<GameFiles> files = GameFiles::fromWad(path, &error);
         if (!files) {
-            printError(nameProblem.isEmpty() ? error
-                                             : QStringLiteral("Cannot open %1: %2")
-                                                   .arg(messagetext::quoted(path), nameProblem));
+            printError(error);
             return failure;
         }
         options.gameFiles = *files;
@@ -181,31 +224,13 @@
     Finding::Severity worst = Finding::Severity::Note;
     QJsonArray results;
     for (const QString& archive : parser.positionalArguments()) {
-        // A name the locale cannot read back names another file or none.
-        const QString nameProblem = undecodableName(argc, argv, archive);
-        // An undecodable archive name becomes a result holding only the unopened finding and no
-        // skins, so it is reported like any other finding and the loop goes on.
-        SkinArchiveCheck::Result result =
-            nameProblem.isEmpty()
-                ? SkinArchiveCheck::checkFile(archive, options)
-                : SkinArchiveCheck::Result{
-                    SkinArchiveCheck::unopened(QStringLiteral("Cannot open %1: %2")
-                                                   .arg(messagetext::quoted(archive), nameProblem)),
-                    {}};
+        SkinArchiveCheck::Result result = checkArchive(argc, argv, archive, options);
         if (parser.isSet(skin)) {
-            const SkinArchiveCheck::Skin* chosen = nullptr;
-            for (const SkinArchiveCheck::Skin& s : result.skins)
-                if (!chosen && s.name.compare(parser.value(skin), Qt::CaseInsensitive) == 0)
-                    chosen = &s;
-            if (chosen) {
+            const QString name = parser.value(skin);
+            if (const SkinArchiveCheck::Skin* chosen = skinNamed(result, name)) {
                 result = CheckReport::forSkin(result, chosen->number);
             } else if (!result.skins.isEmpty() || !Finding::breaksSkin(result.findings)) {
-                printError(QStringLiteral("%1 has no skin named '%2'%3")
-                               .arg(messagetext::quoted(archive), parser.value(skin),
-                                    result.skins.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(" (its skins: %1)")
-                                              .arg(skinNames(result).join(QStringLiteral(", ")))));
+                printError(noSuchSkin(archive, name, result));
                 // A missing skin counts as Fatal, so the exit status is failure; continue skips
                 // printing anything for this archive.
                 worst = Finding::Severity::Fatal;
